The tests for the small core services stop short of cases where a service carries on after something it held has gone. Nothing checks a reload object built at the address of one destroyed during the walk, or the destruction of an object that was already reloaded. The same holds for a REACTION_RESULT queue filled again after its message was taken, a cleared queue that gets new messages, and a short log line after a cut one or after the clock has moved. Please cover these cases, because stale state there would go unnoticed.

The services under test all keep state between calls: a registry of reload objects, queues of message texts, and a log writer that formats one line after another. The opening comment describes reload objects entering and leaving the registry, an overwritten message being reported as a statistics event, and log output being read back. What I miss is a set of tests for the moment after something has left: an object is destroyed, a message is taken, a queue is cleared, or a long line has been written. Leftover state does its harm at that point.

The registry is the most interesting case. IReload carries a serial number whose declared purpose is to tell an object from a later one created at the same address. The contract of reloadAll says that objects destroyed during the walk are skipped and that objects created during it wait for the next walk. When both happen at one address, a registry that compares pointers alone takes the newcomer for the old object. No test forces that situation, so the serial could be removed and the tests would probably still pass.

The difficulty is getting the same address reliably. Destroying a heap object and allocating another may or may not reuse the block, so a test built on std::make_unique would sometimes check the intended case and sometimes a weaker one. A std::optional holds its object inside its own storage, and emplace on a filled optional destroys the old object before it constructs the new one. The replacement therefore always gets the old address. This needs the standard header optional and nothing else.

I still want the test to prove its own premise. It notes the address of the object before the walk and again after the replacement is built, and asserts that the two are equal before it looks at the log. The comparison uses the IReload pointer, since that base is what registers itself. Without this assertion, a later rewrite of the setup could lose the address reuse and the test would go on passing for the wrong reason.

With values: a, b and c are registered in that order, and the action of a replaces b with "replacement" at the same address. A walk that matches on the address alone logs "a", "replacement", "c". The contract asks for "a", "c", and this is what the test expects. In the next walk, with the action switched off, the expected log is "a", "c", "replacement", because registration order counts and the address does not.

The second registry case is an object that leaves after its turn. Here b destroys a, which has already been reloaded, and c is still to come. If the walk ran by index over the live list, erasing a would shift c into the position just visited, and the log would end at "a", "b". The contract gives no reason to miss c, so the first walk must log "a", "b", "c". The second walk must log "b", "c". The action can stay in place for it, because resetting an empty unique_ptr does nothing.

I do not let an object destroy itself from within its own reload. The action of RecordingReload is a std::function stored in the object, so the callable would be destroyed while it is running. A failure there would be the fault of the test helper and would say nothing about the registry.

SimpleMessageQueue offers empty and size, and popMessage returns an empty string when there is nothing to pop. That return value alone cannot show whether the count is still right, so I check both accessors while the queue fills, drains, is popped once too often and is cleared. After the clear, one new message must give a size of 1, and it must be the next message out. If clearMessages left an old text behind, both checks would catch it.

For MessageQueue the special name is REACTION_RESULT, which holds at most one message. The declared rule is that a second message replaces the first and is reported. The word "second" has to mean second in the queue, not second ever added. If the limit were tracked by a flag that taking the message does not reset, an ordinary sequence of add, take and add would send a false STAT_ERROR record.

The example goes as follows. "first" is added and taken, then "second" is added, and the number of records must still be 0. Next come "third" and "fourth" with no take between them. Each of them replaces a waiting message, so exactly two records must exist, both with the text "addMessage(REACTION_RESULT)". The message finally taken is "fourth". A message in the queue named OTHER is added at the start and taken at the end, which shows that the replacements stay within their own name.

I leave one neighbouring question open on purpose: whether a REACTION_RESULT queue that was cleared, and so still exists empty, reports the next message as an overwrite. The declared rule suggests that it does not, but the wording does not settle it directly. For ordinary names the matter is clear, so the test for refilling a cleared queue uses "q". Two old messages are cleared, two new ones must come out in order, and the queue must be gone after the last take. A second queue keeps its message throughout.

The log writer needs two checks. The first is that the time is read for each line. With a ManualClock at 1'700'000'000'518, the first line must show .518, and after an advance of one millisecond the second must show .519. I match both lines with one regular expression over the whole output. It leaves hours, minutes and seconds open, so the local time zone has no influence on the result.

The second check concerns a short line after a cut one. Messages are cut to 4095 characters, which suggests a bounded buffer, and a buffer that is reused could leave remains in the next line. The test writes 6000 times 'x' and then "short", takes everything after the first line feed, and requires that it contains no 'x' and ends in ": A::b(): short" with a line feed. Neither the prefix nor the time contains an 'x', so the search is unambiguous. The position of the line feed is asserted before it is used.

I prefer separate tests over longer versions of the present ones. Each new case then has a name that says what broke, and the existing checks keep their exact form. The expectations come from the declared contracts, so they should hold for the program as it stands. The opening comment should also mention this group of cases, since it serves as the summary of what is covered.

@@ -3,7 +3,8 @@
  * message queues and the log writer. Reload objects enter and leave the registry through their own
  * construction and destruction, and reloadAll walks it in order. The queue tests also watch the
  * event system, where an overwritten message is reported as a statistics event. The log tests read
- * back what reaches standard output.
+ * back what reaches standard output. Several tests go on using a service after something it held
+ * has gone: a destroyed reload object, a message taken or cleared, a log line that was cut.
  */
 #include "core/app/IReload.h"
 #include "core/app/ZMutex.h"
@@ -22,6 +23,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -105,6 +107,49 @@
     EXPECT_EQ(log, (std::vector<std::string>{"a", "late"}));
 }
 
+TEST(ReloadTest, ObjectBuiltAtTheAddressOfADestroyedOneWaits)
+{
+    std::vector<std::string> log;
+    RecordingReload a("a", log);
+    // The optional keeps its object inside itself, so the replacement is sure to get the address
+    // of b. A heap allocation would not promise that.
+    std::optional<RecordingReload> slot;
+    slot.emplace("b", log);
+    RecordingReload c("c", log);
+    const IReload* const before = &*slot;
+    const IReload* after = nullptr;
+    a.action = [&] {
+        slot.emplace("replacement", log);
+        after = &*slot;
+    };
+    reloadAll();
+    ASSERT_EQ(after, before);
+    // A registry that knew its objects by address alone would log "replacement" here.
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "c"}));
+
+    log.clear();
+    a.action = nullptr;
+    reloadAll();
+    // The order follows the registration, not the address.
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "c", "replacement"}));
+}
+
+TEST(ReloadTest, DestroyingAnObjectAfterItsTurnSkipsNoOther)
+{
+    std::vector<std::string> log;
+    auto a = std::make_unique<RecordingReload>("a", log);
+    RecordingReload b("b", log);
+    RecordingReload c("c", log);
+    // The objects behind a move up while b has its turn; c must still get its own.
+    b.action = [&] { a.reset(); };
+    reloadAll();
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "c"}));
+
+    log.clear();
+    reloadAll();
+    EXPECT_EQ(log, (std::vector<std::string>{"b", "c"}));
+}
+
 TEST(ZMutexTest, LockerHoldsTheMutexForItsScope)
 {
     ZMutex mutex;
@@ -141,6 +186,29 @@
     queue.pushMessage("three");
     queue.clearMessages();
     EXPECT_EQ(queue.popMessage(), "");
+}
+
+TEST(MessageQueueTest, SimpleQueueCountsItsMessagesAndStartsAfresh)
+{
+    SimpleMessageQueue queue;
+    EXPECT_TRUE(queue.empty());
+    queue.pushMessage("one");
+    queue.pushMessage("two");
+    EXPECT_EQ(queue.size(), 2u);
+    queue.popMessage();
+    EXPECT_EQ(queue.size(), 1u);
+    EXPECT_FALSE(queue.empty());
+    queue.popMessage();
+    // One pop too many must leave the count at zero.
+    queue.popMessage();
+    EXPECT_EQ(queue.size(), 0u);
+
+    queue.pushMessage("old");
+    queue.clearMessages();
+    EXPECT_TRUE(queue.empty());
+    queue.pushMessage("new");
+    EXPECT_EQ(queue.size(), 1u);
+    EXPECT_EQ(queue.popMessage(), "new");
 }
 
 TEST(MessageQueueTest, ReactionResultHoldsOneMessageAndReportsTheOverwrite)
@@ -180,6 +248,27 @@
     }
 }
 
+TEST(MessageQueueTest, ReactionResultMayBeFilledAgainOnceTaken)
+{
+    StatListener stats;
+    MessageQueue queues;
+    queues.addMessage("OTHER", "kept");
+    queues.addMessage("REACTION_RESULT", "first");
+    EXPECT_EQ(queues.takeMessage("REACTION_RESULT"), "first");
+    // The first message is gone, so this one overwrites nothing.
+    queues.addMessage("REACTION_RESULT", "second");
+    EXPECT_TRUE(stats.records.empty());
+
+    // Nobody takes a message in between, so each of these replaces one and is reported.
+    queues.addMessage("REACTION_RESULT", "third");
+    queues.addMessage("REACTION_RESULT", "fourth");
+    const std::pair<std::string, std::string> report("STAT_ERROR", "addMessage(REACTION_RESULT)");
+    EXPECT_EQ(stats.records, (std::vector<std::pair<std::string, std::string>>{report, report}));
+    EXPECT_EQ(queues.takeMessage("REACTION_RESULT"), "fourth");
+    EXPECT_FALSE(queues.hasQueue("REACTION_RESULT"));
+    EXPECT_EQ(queues.takeMessage("OTHER"), "kept");
+}
+
 TEST(MessageQueueTest, TakeAndClearOnlyTouchExistingQueues)
 {
     MessageQueue queues;
@@ -203,6 +292,22 @@
     EXPECT_TRUE(queues.hasQueue("q"));
     EXPECT_EQ(queues.takeMessage("q"), "");
     EXPECT_FALSE(queues.hasQueue("q"));
+}
+
+TEST(MessageQueueTest, ClearedQueueTakesNewMessagesInOrder)
+{
+    MessageQueue queues;
+    queues.addMessage("other", "kept");
+    queues.addMessage("q", "old one");
+    queues.addMessage("q", "old two");
+    queues.clearMessages("q");
+    queues.addMessage("q", "new one");
+    queues.addMessage("q", "new two");
+    EXPECT_EQ(queues.takeMessage("q"), "new one");
+    EXPECT_TRUE(queues.hasMessages("q"));
+    EXPECT_EQ(queues.takeMessage("q"), "new two");
+    EXPECT_FALSE(queues.hasQueue("q"));
+    EXPECT_EQ(queues.takeMessage("other"), "kept");
 }
 
 TEST(LogMessageTest, MethodNameFromSignature)
@@ -241,6 +346,36 @@
                                            "AdvertisementManager::processEvent\\(\\): DIALOG Show chest 7\n"));
 }
 
+TEST(LogMessageTest, EachLineReadsTheClockAgain)
+{
+    ManualClock clock(1'700'000'000'518);
+    testing::internal::CaptureStdout();
+    logMessage(3, "A::b()", "%s", "before");
+    clock.advance(1);
+    logMessage(3, "A::b()", "%s", "after");
+    std::fflush(stdout);
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_THAT(out, testing::MatchesRegex(
+                         "OF_ERROR: [0-9][0-9]:[0-9][0-9]:[0-9][0-9]\\.518: A::b\\(\\): before\n"
+                         "OF_ERROR: [0-9][0-9]:[0-9][0-9]:[0-9][0-9]\\.519: A::b\\(\\): after\n"));
+}
+
+TEST(LogMessageTest, ShortLineAfterACutOneHoldsNoRemains)
+{
+    const std::string longText(6000, 'x');
+    testing::internal::CaptureStdout();
+    logMessage(3, "A::b()", "%s", longText.c_str());
+    logMessage(3, "A::b()", "%s", "short");
+    std::fflush(stdout);
+    const std::string out = testing::internal::GetCapturedStdout();
+    const std::size_t firstEnd = out.find('\n');
+    ASSERT_NE(firstEnd, std::string::npos);
+    // Neither the prefix nor the time has an 'x', so any found here comes from the long text.
+    const std::string second = out.substr(firstEnd + 1);
+    EXPECT_EQ(second.find('x'), std::string::npos);
+    EXPECT_THAT(second, testing::EndsWith(": A::b(): short\n"));
+}
+
 TEST(LogMessageTest, LongMessagesAreCut)
 {
     const std::string longText(6000, 'x');
